The log threshold is fixed at INFO, both for the logger used before set-up and for the one that setup_logging installs. An administrator who needs the DEBUG lines of a running installation, or wants a quieter log, cannot get either without a rebuild.

Let the environment variable CONNECTOR_LOG_LEVEL choose the starting threshold for both loggers: DEBUG, INFO, WARNING or ERROR, in any letter case. With the variable unset or empty, the threshold stays INFO. Any other value also leaves it at INFO, and setup_logging then logs one warning that quotes the value, so that a typing mistake does not go unnoticed.

The threshold is hard-coded in two places. The lambda in instance() builds the first logger and calls set_level with spdlog::level::info, and setup_logging does the same for the logger that replaces it. Nothing from outside the program takes part in either call, so a deployed program always starts at INFO.

That is a real gap, because the program does produce debug output. It has a log_debug helper, and the request dispatcher asks should_log(spdlog::level::debug) before some of its work. Today only code that calls set_level on the logger can bring those lines out, which in practice means a test or a special build. The person who needs them is usually looking at one installed machine.

I want a setting that is available before anything else is. The first logger is built on the first call to instance(), possibly before any configuration has been read, so an environment variable suits it better than a value from a settings file. An extra parameter on setup_logging would not reach that first logger, and each program would still have to find the value somewhere. CONNECTOR_LOG_LEVEL is the one name users have to know.

spdlog has its own way to load levels from the environment, but as far as I know it applies them to loggers in its registry. These loggers are constructed directly with make_shared, so it would probably pass them by. It also uses spdlog's own level names. I prefer to accept the four names DEBUG, INFO, WARNING and ERROR, because those are the words an administrator reads in the log, and to ignore letter case, since people type such values both ways. The comparison is otherwise exact: "warn" or "debug" with a trailing space is not accepted.

The parsing falls into two small helpers. level_named turns a text into a level or nullopt. threshold_from_environment reads the variable and returns a Threshold, which holds the level and, if the value named no level, the rejected text. An unset variable and an empty one are treated alike, because service definitions often blank a variable when they mean to leave it alone. Both give INFO with nothing rejected, so a machine that does not use the variable logs as it does now.

A rejected value needs a message, otherwise someone who types "verbose" waits for lines that never come. I do not want that message from the lambda in instance(). The assignment at the end of setup_logging calls instance() itself, so the first logger is always built, even in a program that logs nothing before set-up, and a warning there would appear in addition to the one from setup_logging. Reporting it only in setup_logging gives one warning per call, and it goes to the log file as well as to standard error. The price is that a program which never calls setup_logging falls back to INFO silently, which I accept.

The order inside setup_logging matters too. The present code assigns instance() last, so that a failure to open the file leaves the earlier logger in use. The warning therefore comes after that assignment, when set-up has succeeded, and it is sent through the new logger l. It cannot be filtered out by the threshold, because a rejected value always leaves the level at INFO, and a warning ranks above that.

The flush setting needs a check. flush_on(spdlog::level::debug) is explained today by the flush level lying below the INFO threshold. With CONNECTOR_LOG_LEVEL=DEBUG the two levels are equal, so that explanation becomes false, although the behaviour is still right: spdlog flushes at the flush level and above, and DEBUG is the lowest threshold the variable can select. The call stays and its comment gets the new reason. Code that calls set_level after set-up still overrides whatever the environment chose, since the variable only supplies the starting value.

Two inputs show the difference. With CONNECTOR_LOG_LEVEL=debug, both loggers are at INFO under the present lines and a log_debug call writes nothing; under the new lines level_named compares "DEBUG", both loggers start at debug, and the message is written and flushed. With CONNECTOR_LOG_LEVEL=verbose, the present lines ignore the value without a word. The new lines keep INFO and setup_logging logs the warning: CONNECTOR_LOG_LEVEL is "verbose", not DEBUG, INFO, WARNING or ERROR; the log stays at INFO.

A test should set the variable, call setup_logging on a temporary file and check logger().level() for each of the four names, with at least one in lower case. It should also pin INFO without a warning for the unset and the empty variable, and INFO with exactly one warning in the file for an unknown word. Each case has to restore the variable and run setup_logging again afterwards, because the logger is shared by the whole process. The first logger is harder to test, since it is built once per process and would need a test program of its own.

@@ -2,11 +2,15 @@
  * Keeps the process-wide logger and gives its sinks one line layout. Until setup_logging runs,
  * instance() holds a logger that writes to standard error only; setup_logging replaces it with one
  * that also writes to the shared log file. Messages reach the file through SharedFileSink, which
- * catches write failures and reports them at a limited rate.
+ * catches write failures and reports them at a limited rate. Both loggers start at the threshold
+ * that the environment variable CONNECTOR_LOG_LEVEL names, or at INFO without it.
  */
 #include "app/log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -104,6 +108,39 @@
   return f;
 }
 
+// Lets an administrator choose the threshold without a rebuild.
+constexpr const char* LEVEL_VARIABLE = "CONNECTOR_LOG_LEVEL";
+
+// Accepts the names that appear in the log, in any letter case; nullopt for any other text.
+std::optional<spdlog::level::level_enum> level_named(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (name == "DEBUG") return spdlog::level::debug;
+  if (name == "INFO") return spdlog::level::info;
+  if (name == "WARNING") return spdlog::level::warn;
+  if (name == "ERROR") return spdlog::level::err;
+  return std::nullopt;
+}
+
+struct Threshold {
+  spdlog::level::level_enum level = spdlog::level::info;
+  std::string rejected;  // the variable's value if it names no level, otherwise empty
+};
+
+// An empty variable counts as unset. A value that names no level leaves the threshold at INFO and
+// is handed back for setup_logging to report.
+Threshold threshold_from_environment() {
+  Threshold threshold;
+  const char* value = std::getenv(LEVEL_VARIABLE);
+  if (value == nullptr || *value == '\0') return threshold;
+  if (const auto level = level_named(value)) {
+    threshold.level = *level;
+  } else {
+    threshold.rejected = value;
+  }
+  return threshold;
+}
+
 // Returns a reference to the pointer itself, so that setup_logging can swap the logger behind it.
 // The first call builds the standard error logger.
 std::shared_ptr<spdlog::logger>& instance() {
@@ -111,7 +148,8 @@
     auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     sink->set_formatter(make_formatter());
     auto l = std::make_shared<spdlog::logger>(std::string(LOG_CHANNEL), sink);
-    l->set_level(spdlog::level::info);
+    // A rejected value is not reported here: setup_logging does it, where the log file gets it too.
+    l->set_level(threshold_from_environment().level);
     return l;
   }();
   return log;
@@ -125,13 +163,18 @@
   file_sink->set_formatter(make_formatter());
   err_sink->set_formatter(make_formatter());
   auto l = std::make_shared<spdlog::logger>(std::string(LOG_CHANNEL), spdlog::sinks_init_list{file_sink, err_sink});
-  l->set_level(spdlog::level::info);
-  // The flush level lies below the INFO threshold, so every line that is logged is also flushed at
-  // once.
+  const Threshold threshold = threshold_from_environment();
+  l->set_level(threshold.level);
+  // DEBUG is the lowest threshold that the environment can choose, so every line that is logged is
+  // also flushed at once.
   l->flush_on(spdlog::level::debug);
-  // Assigned last, so if opening the file throws, the earlier logger stays in use. The assignment
-  // takes no lock and belongs before other threads start to log.
+  // Assigned after all that can fail, so if opening the file throws, the earlier logger stays in
+  // use. The assignment takes no lock and belongs before other threads start to log.
   instance() = l;
+  if (!threshold.rejected.empty()) {
+    l->warn("{} is \"{}\", not DEBUG, INFO, WARNING or ERROR; the log stays at INFO", LEVEL_VARIABLE,
+            threshold.rejected);
+  }
 }
 
 spdlog::logger& logger() { return *instance(); }
